The number parser tests check the Try forms only on texts that must be refused, so a Try form that refused valid input, or reported success without storing the value, would still pass. The German locale checks and the explicit format settings skip the Try form entirely, and StrToIntDef has no coverage at all. Extend the tests so that the tables of accepted texts and the German and fixed-settings cases also cover the Try forms, and so that StrToIntDef is pinned for both accepted and rejected integer texts. Keep the existing checks and leave the parsers unchanged.

The opening comment says that texts in the rejected tables go through both the throwing and the Try form, which keeps the two in agreement. That is only half of an agreement. The loops over the accepted tables call StrToFloat and StrToInt and nothing else. If TryStrToInt returned false for "42", neither integer loop would notice, because the rejected loop only expects false. If it returned true but never wrote its output, that would go unnoticed as well.

The German test has the same weakness in a stronger form. Its four accepted texts and its five refused texts go through StrToFloat only, and so do the two calls that pass the fixed settings. TryStrToFloat has an overload that takes a TFormatSettings, and callers that read fixed separators probably depend on it. A mistake such as ignoring the passed settings and using the locale's separator would be visible in exactly this test, where the German locale is in force while the settings ask for a point.

StrToIntDef is the third way to read an integer. Its declared contract is that it reads as StrToInt does and gives the fallback for text that is not an integer in range. The integer tables already hold the texts that describe this contract, so I reuse them instead of writing a separate test with its own short list. A separate list would drift from the tables, whereas a text added to a table later is checked in all three forms automatically. For the same reason I turn the four German accepted checks into a small table with the same texts and expected values.

The initial value of each output variable matters. In the float loops over accepted texts I start from NaN, because EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing store always fails. Starting from 0 would hide a missing store for "-0" and "1e-999", whose expected value is 0. For integers there is no such value, so I use 9, which does not occur among the expected results. The obvious alternative, -1, would be a poor choice, since "$FFFFFFFF" is expected to give -1.

Take "007" as an example. Under the present lines it is passed to StrToInt, which must return 7, and that is all. Under the new lines TryStrToInt must also return true and change its output from 9 to 7, and StrToIntDef with fallback 9 must return 7. For a rejected text such as "5\t", StrToInt must throw and TryStrToInt must return false today; in addition, StrToIntDef with fallback 9 must now return 9. A version of StrToIntDef that trimmed tabs would give 5 and fail.

For the separators, take "1,5" under de_DE. Today StrToFloat gives 1.5 with the locale's settings and throws with the fixed ones. The new lines require the same split from the Try form: true with 1.5 under the locale, and false when fixed is passed. "1.5" is the mirror case, refused under the locale and accepted with fixed. For the refused German texts I also check that the output keeps its marker of 42, so a parser that stores a partial result for "1.5" before it finds the unexpected point is caught.

I leave one thing unpinned on purpose. The rejected integer loop sets value to 9 but does not read it after the failed TryStrToInt. The declaration of TryStrToInt does not say what happens to the output on failure, so I do not turn that into a requirement here. With the fixed settings I likewise check only that "1,5" is refused, because the purpose of that pair is to show which separator is in force.

The opening comment has to change with the tests, since it names only the rejected tables and only two forms. It now covers both kinds of table and mentions StrToIntDef for the integer ones. No new include is needed: std::nan comes from cmath, and the parser declarations come from SysUtils.h, which already provides StrToInt and StrToFloat. The parsers themselves stay as they are, and every new expectation follows from their declared contract, from a result that the throwing form is already required to give, or from the existing check that a failed TryStrToFloat leaves its output untouched.

@@ -2,8 +2,8 @@
  * Pins which texts the number parsers accept, which they refuse, and how floating point values are
  * rounded or narrowed to integers. Float parsing follows the decimal separator of the current
  * locale, so those tests install a locale guard first, while the integer tests run without one.
- * Texts in the rejected tables go through both the throwing and the Try form, which keeps the two
- * in agreement.
+ * Texts in the accepted and rejected tables go through both the throwing and the Try form, and the
+ * integer tables through StrToIntDef as well, which keeps the forms in agreement.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,8 +27,13 @@
     {"00012", 12},     {"-0", 0},        {"1e-999", 0},   {"0e999", 0},    {"1.7976931348623157e308", 1.7976931348623157e308},
     {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (auto [text, expected] : accepted)
+  for (auto [text, expected] : accepted) {
     EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << text;
+    // NaN equals no expected value, so a Try call that succeeds without storing its result fails.
+    double value = std::nan("");
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
   // Only spaces are trimmed, so tabs fail, as do thousand separators, hex, infinities and NaN.
   const char* rejected[] = {"",    " ",   ".",   "1,000", "1,5",   "1.2.3", "inf", "nan",  "INF",  "1e999",
                             "1e",  "e5",  "1 5", "--1",   "+-1",   "1.5x",  "0x10", "1e+", "- 1",  "1e5.5",
@@ -48,19 +53,32 @@
 TEST(StrToFloat, GermanSeparatorAndFixedSettings)
 {
   TLocaleGuard locale("de_DE");
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,"), 1);
-  EXPECT_DOUBLE_EQ(StrToFloat(",25"), 0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("-1,5E2"), -150);
+  const std::pair<const char*, double> accepted[] = {
+    {"1,5", 1.5}, {"1,", 1}, {",25", 0.25}, {"-1,5E2", -150},
+  };
+  for (auto [text, expected] : accepted) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << text;
+    double value = std::nan("");
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
   // The German thousand separator is refused even in correct grouping, so "1.000" is neither 1000
   // nor 1.
-  for (const char* text : {"1.5", "1.000,5", ",", "1,5,", "1.000"})
+  for (const char* text : {"1.5", "1.000,5", ",", "1,5,", "1.000"}) {
     EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    double value = 42;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
   TFormatSettings fixed;
   fixed.DecimalSeparator = '.';
-  // Settings passed in take precedence over the German locale still in force.
+  // Settings passed in take precedence over the German locale still in force, in both forms.
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", fixed), 1.5);
   EXPECT_THROW(StrToFloat("1,5", fixed), EConvertError);
+  double value = std::nan("");
+  EXPECT_TRUE(TryStrToFloat("1.5", value, fixed));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", value, fixed));
 }
 
 TEST(StrToFloat, MessageNamesTheTextAsUtf8)
@@ -84,14 +102,21 @@
     {"$FFFFFFFF", -1},  {"-$10", -16},          {"2147483647", INT32_MAX},         {"-2147483648", INT32_MIN},
     {"007", 7},
   };
-  for (auto [text, expected] : accepted)
+  for (auto [text, expected] : accepted) {
     EXPECT_EQ(StrToInt(text), expected) << text;
+    // 9 is no expected value, so neither an unset output nor the fallback can pass for a result.
+    int value = 9;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(StrToIntDef(text, 9), expected) << text;
+  }
   const char* rejected[] = {"", " ", "2147483648", "-2147483649", "1.0", "12a", "$", "$G", "- 5",
                             "1 2", "$1FFFFFFFF", "+-1", "0x", "1e3", "\xFC", "\t5", "5\t", " 5 \t"};
   for (const char* text : rejected) {
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
     int value = 9;
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(StrToIntDef(text, 9), 9) << text;
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
